An import run with --truncate-names reports only how many theme names were shortened, so the user cannot tell which themes changed or what text was lost. The report should also identify the shortened themes with their old and new names, staying brief when there are many.

With `options.truncateNames` set, `checkThemes` overwrites `theme.name` with the result of `truncatedName` and increments `namesShortened`. The full name is gone from memory at that point, and `writeReport` can print only the count. The refusal without the option is more helpful, because it collects a line per long name with the theme's id. Someone who accepts shortening therefore learns less about the affected themes than someone who is refused.

The old name has to be captured before the assignment, so I build the report line right there and keep it in `Tally`, next to the count. Printing straight from `checkThemes` would be simpler, but the import can still fail after the themes are checked, and the user would then read about changes that never happened. `writeReport` is the right place for the output. Both branches need the same id text, including the "without id" fallback, so I compute it once before the branch. The id is the one from the old file, which is where the user would look the theme up.

Suppose theme 7 has a name of 53 plain letters. Today the report ends with "theme names shortened to 50 characters: 1" and says no more. With the new lines, that same line is followed by "theme 7:", the full name in quotes, "became", and the 50-letter name in quotes. If no name is shortened, the count is 0 and nothing follows it. The list holds at most `kListed` lines while `namesShortened` keeps counting, so a file with two more long names than that prints `kListed` lines and then a line with "…".

The three values go into one `arg` call, so a name that itself contains "%1" is inserted literally. The wording of the count line and of the refusal stays as it is. A test should pin down the old id with both names for one long name, the absence of extra lines when no name is long, and the "…" line appearing only once the number of shortened names exceeds `kListed`.

@@ -149,6 +149,8 @@
     qint64 themesAdded = 0;
     qint64 themesMapped = 0;
     qint64 namesShortened = 0;
+    // One report line per shortened name, at most kListed of them; namesShortened counts all.
+    QStringList shortenedNames;
     qint64 entriesRead = 0;
     qint64 entriesAdded = 0;
     qint64 withTime = 0;
@@ -372,12 +374,17 @@
         if (!theme.name || theme.name->size() <= kMaxName) {
             continue;
         }
+        // The id in the old file, also when the journal gives the theme another one.
+        const QString oldId = theme.id ? QString::number(*theme.id) : u"without id"_s;
         if (options.truncateNames) {
-            theme.name = truncatedName(*theme.name);
+            const QString shortened = truncatedName(*theme.name);
+            if (tally.shortenedNames.size() < kListed) {
+                tally.shortenedNames << u"    theme %1: '%2' became '%3'"_s.arg(oldId, *theme.name, shortened);
+            }
+            theme.name = shortened;
             ++tally.namesShortened;
         } else {
-            longNames << u"  theme %1: %2 characters"_s.arg(theme.id ? QString::number(*theme.id) : u"without id"_s)
-                             .arg(theme.name->size());
+            longNames << u"  theme %1: %2 characters"_s.arg(oldId).arg(theme.name->size());
         }
     }
     // This return comes before the id problems, so they show only once the names are fixed or
@@ -413,6 +420,12 @@
         io.out << u" (entries %1)"_s.arg(idList(t.danglingIds, qsizetype(t.dangling)));
     }
     io.out << u"\n  theme names shortened to 50 characters: %1\n"_s.arg(t.namesShortened);
+    for (const QString& line : t.shortenedNames) {
+        io.out << line << u'\n';
+    }
+    if (t.namesShortened > t.shortenedNames.size()) {
+        io.out << u"    …\n"_s;
+    }
 }
 
 // The Access reader as a source of rows.
